POST /transactions accepts a body that never says whose transaction it is. A body of `null`, an object without OwnerID or Nonce, or one where either is null still gets 201, and the pool receives a transaction with zero in place of the missing number. A misspelled key is enough to file a user's transaction under owner 0, where it can replace a real pooled one. Such bodies should get a 400 that names the missing field, and count as refused bad bodies. An explicit zero must stay valid, and undecodable bodies must keep their present answer.

postTransactionsHandler starts from a fresh `blockchain::Transaction`, decodes request.Body over it with DecodeFirstJson, and refuses the request only when that decoding fails or the pool is full. The decoder's rules are lenient by design: unknown keys are ignored, and null leaves its target unchanged. A fresh record holds 0 for OwnerID and 0 for Nonce, so a body that gives neither number decodes successfully into a transaction of owner 0 with nonce 0. The handler cannot tell that apart from a client that wrote both zeros.

The consequence goes beyond a useless entry. The pool keeps at most one entry per owner and nonce, and the later submission wins. A body with a mistyped key is therefore filed under an owner the client never named, and it can push out a pooled transaction that was submitted correctly. The client meanwhile gets 201 and has no reason to look again.

Rejecting zeros is not an option, because nonce 0 is the first nonce of every owner and 0 is a valid uint32_t owner. What has to be found out is whether the body supplied the value. I considered reading the object in this file with DecodeObject and noting which fields were visited. That would repeat the field names and decoding rules that DecodeJson for Transaction already has. It would also still count `"OwnerID":null` as supplied, since the field callback runs for that member as well and the decoder then leaves the number alone.

The decoder's own rule gives a simpler test. If a field is absent or null, the result is whatever the record held before, so decoding the same text over a record with different starting values exposes it. I put this into readPostedTransaction, which returns a `Result` holding the transaction or the error to answer with. It decodes once from zeros. If both numbers are nonzero they can only have come from the body, and it returns at once. Otherwise it decodes again over a record whose OwnerID and Nonce are 1 and compares the two results. The second pass reads the payload again, but only for transactions with a zero in one of the two numbers, which I find acceptable for a single posted body.

Take `{"Owner":7,"Nonce":3,"Data":"x"}`. Today the unknown key is skipped, the handler passes owner 0 with nonce 3 to TryAdd, and the answer is 201 if the pool has room. With the new function the first decoding gives 0 and 3 and the second gives 1 and 3. The owners differ, so the client gets 400 with "transaction 缺少 OwnerID". In contrast, `{"OwnerID":7,"Nonce":0,"Data":"x"}` gives 7 and 0 both times, so it goes to the pool exactly as it does now.

A body of `null` gives 0 and 0, then 1 and 1. OwnerID is compared first, so that is the field the answer names, and the same holds for `{}`. Repeated keys need no special treatment: in `{"OwnerID":5,"OwnerID":null}` the null leaves the earlier 5 in place in both decodings. I leave Data optional, because an empty payload is a legitimate value and Data plays no part in which pooled entry is replaced.

Bodies that do not decode keep the text "无法解析的 transaction" and status 400, because the new function puts that text into its error itself instead of passing on the decoder's message. The handler then has a single 400 branch, and refused_bad_body counts the incomplete bodies along with the undecodable ones. That fits a counter for what the monitor API refuses before the pool sees it. The 503 for a full pool and the empty 201 stay as they are. A client that leaves out a zero Nonce and relies on the default now has to write it, which is the intended difference.

A test should post `null`, `{}`, an object lacking each of the two numbers in turn, and one with each set to null. For each it should expect 400, the right field name, an unchanged pool and one more refused_bad_body. It should also pin that explicit zeros for both numbers still give 201, that a missing Data is accepted, and that malformed JSON keeps its present message.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "blockchain/chain.hpp"
 #include "blockchain/json-forms.hpp"
@@ -10,6 +12,7 @@
 #include "monitor/start.hpp"
 #include "platform/http-router.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 #include "platform/url.hpp"
 
 namespace monitor {
@@ -20,16 +23,40 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// Hands one posted transaction to the pool; 201 whatever the pool makes of it,
-// unless the pool is full, which the client hears so that it can try later.
+// The transaction that `body` holds, or the error whose text the client gets:
+// the body does not decode, or it gives no OwnerID or no Nonce. Those two say
+// which pooled entry a transaction replaces, so neither may default to 0.
+platform::Result<blockchain::Transaction> readPostedTransaction(std::string_view body) {
+  blockchain::Transaction tx;
+  if (!platform::DecodeFirstJson(body, tx).ok()) {
+    return platform::InvalidArgument("无法解析的 transaction");
+  }
+  // A fresh record holds zeros, so any other number came from the body.
+  if (tx.OwnerID != 0 && tx.Nonce != 0) return tx;
+  // A zero was either written or left over: an absent or null field keeps what
+  // the record held, which shows when the body is decoded over other numbers.
+  blockchain::Transaction probe;
+  probe.OwnerID = 1;
+  probe.Nonce = 1;
+  if (!platform::DecodeFirstJson(body, probe).ok()) {
+    return platform::InvalidArgument("无法解析的 transaction");
+  }
+  if (probe.OwnerID != tx.OwnerID) return platform::InvalidArgument("transaction 缺少 OwnerID");
+  if (probe.Nonce != tx.Nonce) return platform::InvalidArgument("transaction 缺少 Nonce");
+  return tx;
+}
+
+// Hands one posted transaction to the pool; 400 when the body holds no complete
+// one, else 201 whatever the pool makes of it, unless the pool is full, which
+// the client hears so that it can try later.
 void postTransactionsHandler(const Sources& sources, const HttpRequest& request,
                              HttpResponse& response) {
-  blockchain::Transaction tx;
-  if (!platform::DecodeFirstJson(request.Body, tx).ok()) {
+  auto tx = readPostedTransaction(request.Body);
+  if (!tx.ok()) {
     sources.tx_pool.Counts().refused_bad_body.Add();
-    return platform::ErrorAnswer(response, "无法解析的 transaction", 400);
+    return platform::ErrorAnswer(response, tx.error().message, 400);
   }
-  if (!sources.tx_pool.TryAdd(std::move(tx))) {
+  if (!sources.tx_pool.TryAdd(std::move(*tx))) {
     return platform::ErrorAnswer(response, "交易池已满, 请稍后再试", 503);
   }
   platform::EmptyAnswer(response, 201);
